The updater's failure tests run one failing update per case, check how it ends, and stop there. Nothing in them shows that the installation can still be updated afterwards, although an updater that a single bad day blocks for good would be worse than the failure itself. For every failure case, the tests should also prove that a second run, made once the cause is gone, installs the build on offer, starts the new console and shows no error box. The checks on the failing run itself must stay as strict as they are.

The present test takes one FailureCase, builds one TForm_downloadfile, calls runUpdate once and compares the result with c.outcome. Everything after that looks at the traces of this one run, down to the last block, which waits for the mark that a started console leaves. No second run happens in this test. The comment at the top of the file promises the same and no more: each failure keeps the console in place and says why.

That leaves a gap which matters for an updater. A failed update is a normal event, and what makes it harmless is that the next run can repair it. A failing run could leave the old console intact and give a good reason, yet still leave something behind that stops the following run. The present checks look for traces they already know about. Only a second run shows that the installation is still usable for an update.

I therefore want a second parameterised test over the same FailureCase values. It brings the cause about, lets the run fail, removes the cause, and then opens a fresh TForm_downloadfile on the same directory. The expected result is Outcome::Replaced, which UpdateRun documents as the new console being in place and started. Because the suite is instantiated from kFailures, each present case gets the new check without a second table, and so does any case added later.

I considered appending the second run to the existing test instead. That test is already long, and a failure in its first half would be mixed with the consequences in the second half. With a test of its own, the name says whether the failing run or the run after it is wrong. The price is that each failing run is made twice, which costs time but keeps the two questions apart.

Two tests then need the same failing run, so that part belongs in the fixture class, which has an empty body today. The shared part installs the beforeInstall hook when the case has one, calls runUpdate and then restores RLIMIT_FSIZE. Restoring the limit there is important, because the second run has to write a whole build and must not inherit a small limit. The existing test keeps its comparison with c.outcome and merely gets the value through the helper.

The hook itself stays a property of the failing run only. It is set on the UpdateRun inside one form, and the second run uses another form, so it never sees the hook. I let the lambda hold a copy of the function pointer rather than a reference to the local name c, because the hook stays stored in the form after the helper returns. The field's comment in FailureCase should say that the next run goes without it.

The block that waits for the mark also moves into the fixture, taking the expected name as a parameter. For an empty name it still waits 300 ms and expects no mark, and otherwise it still allows 10000 ms and compares the trimmed content. The existing test passes c.started, so its behaviour is the same. The new test uses the helper twice, once with c.started and once with "new".

Removing the cause could be a function per case, stored beside arrange. That would add an entry to each row, and a forgotten one would be easy to miss. One common function is simpler: it writes the normal settings, the normal address, the published build with its number and signature, and the old console with its usual mode. Calling the fixture's SetUp again is no option, because it also starts the server listening, and a QTcpServer that already listens refuses a second call.

The order inside that function matters for the console. A console whose file is read-only cannot be opened for writing by an ordinary user, so the mode has to be set to kOldMode before kOldProgram is written. The comment on arrange should say that whatever a case changes has to be put back there. Otherwise a new case could change something else, and its second run would fail for a reason that has nothing to do with the updater.

Writing the console anew carries a risk of its own: it could hide that the failing run damaged the file. The new test therefore reads the program after arrange, compares it again after the failing run, and only then puts the installation in order. This repeats one promise of the first test, but here it guards the meaning of the second run and costs only two file reads.

The mark needs care too, because the console is started as a separate process. If the test removed the mark immediately after the failing run, the old console could write it a moment later, and the second run would appear to have started the old one. So the test first waits for the mark the case expects, then removes it and asserts that it is gone. When c.started is empty there is nothing to remove, and the return value of QFile::remove is deliberately ignored.

Take a case whose started is "old". Under the present lines the test reads the mark, finds "old" and ends, with the console still answering with number 5. Under the new lines the other test goes on from that point: the mark is removed, the fixture's build number 6 is offered with a proper signature, and the second run has to return Outcome::Replaced. The program file must then equal kNewBuild and the new mark must read "new".

Take a case whose started is empty, which is an address that did not answer or answered with a refused status. Today the test waits 300 ms, sees no mark and ends. In the new test the same wait happens, the address is set back to the fixture's own server, and the second run has to reach the same end as in the previous example. The expected result of the second run does not depend on the case at all, so FailureCase needs no further field.

For the second run I check only what the documented behaviour supports. The reason is empty because reason() explains why a run did not replace the console, the recorded prompts stay empty after a clear, and the finish button is visible because the download has ended. The file outside the installation must be unchanged and the console must not be a link. I do not check the header's wording after success, since these failure cases give no text for it.

@@ -4,20 +4,23 @@
 using updater::TForm_downloadfile;
 using Outcome = updater::UpdateRun::Outcome;
 
-// The ways an update goes wrong: each keeps the console in place and says why.
+// The ways an update goes wrong: each keeps the console in place and says why, and none keeps the
+// next run from installing the build once the cause is gone.
 
 namespace {
 
 struct FailureCase
 {
     const char *name;
+    // Brings the cause about. Whatever it changes, UpdaterFailureTest::liftCause has to put back.
     void (*arrange)(UpdaterTest &);
     Outcome outcome;
     const char *reason; // part of the log line, the header and the error box that says what went wrong
     bool errorBox;      // the refusal is also shown in a message box
     bool transferEnded; // "完成" is shown
     QByteArray started; // which console was started: "old", or empty for none
-    // Called between verification and installation with the downloaded file's name.
+    // Called between verification and installation with the downloaded file's name, in the failing
+    // run only: the run after it goes without.
     void (*beforeInstall)(UpdaterTest &, const QString &) = nullptr;
 };
 
@@ -148,7 +151,46 @@
 };
 
 class UpdaterFailureTest : public UpdaterTest, public ::testing::WithParamInterface<FailureCase>
-{};
+{
+protected:
+    // Runs the case's failing update in `form` to its end, with the case's hook in place, and gives
+    // the process its file size limit back.
+    Outcome runFailing(TForm_downloadfile &form)
+    {
+        const FailureCase &c = GetParam();
+        if (c.beforeInstall)
+            form.updateRun().setBeforeInstall(
+                [this, hook = c.beforeInstall](const QString &downloaded) { hook(*this, downloaded); });
+        const Outcome outcome = runUpdate(form);
+        ::setrlimit(RLIMIT_FSIZE, &fileSizeLimit);
+        return outcome;
+    }
+
+    // Waits for the mark of the console named `expected`. For an empty name no console may have been
+    // started: one that was gets a moment to leave its mark.
+    void expectStarted(const QByteArray &expected)
+    {
+        if (expected.isEmpty()) {
+            QTest::qWait(300);
+            EXPECT_FALSE(QFile::exists(marker()));
+        } else {
+            ASSERT_TRUE(waitForFile(marker(), 10000));
+            EXPECT_EQ(readFile(marker()).trimmed(), expected);
+        }
+    }
+
+    // Puts back everything the cases change: the settings, the address, what the server offers and
+    // the console. The file size limit is back already, see runFailing.
+    void liftCause()
+    {
+        setInstallation("timeout=5\n");
+        setUpdateUrl(QStringLiteral("127.0.0.1:%1/tarnxt_server").arg(server.port()));
+        publish(server, "/tarnxt_server", kNewBuild, signatureOf(kNewBuild, *publisher));
+        // The mode first: a read-only console cannot be written.
+        ASSERT_TRUE(QFile::setPermissions(program(), kOldMode));
+        writeFile(program(), kOldProgram);
+    }
+};
 
 } // namespace
 
@@ -158,12 +200,8 @@
     c.arrange(*this);
     const QByteArray oldProgram = readFile(program());
     TForm_downloadfile form(home.path(), prompter);
-    if (c.beforeInstall)
-        form.updateRun().setBeforeInstall(
-            [&](const QString &downloaded) { c.beforeInstall(*this, downloaded); });
-
-    EXPECT_EQ(runUpdate(form), c.outcome);
-    ::setrlimit(RLIMIT_FSIZE, &fileSizeLimit);
+
+    EXPECT_EQ(runFailing(form), c.outcome);
 
     const QString reason = QString::fromUtf8(c.reason);
     const QStringList lines = logLines(form);
@@ -187,13 +225,40 @@
         EXPECT_TRUE(prompter.texts.isEmpty()) << prompter.texts.join('\n').toStdString();
     }
     EXPECT_EQ(form.sb_down->isHidden(), !c.transferEnded);
-    if (c.started.isEmpty()) {
-        QTest::qWait(300);
-        EXPECT_FALSE(QFile::exists(marker()));
-    } else {
-        ASSERT_TRUE(waitForFile(marker(), 10000));
-        EXPECT_EQ(readFile(marker()).trimmed(), c.started);
-    }
+    expectStarted(c.started);
+}
+
+// An installation that could not be updated today has to be updatable tomorrow: nothing the failed
+// run did or left may stand in the way of the next one.
+TEST_P(UpdaterFailureTest, NextRunInstallsTheBuildOnceTheCauseIsGone)
+{
+    const FailureCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(c.arrange(*this));
+    const QByteArray oldProgram = readFile(program());
+    {
+        TForm_downloadfile failing(home.path(), prompter);
+        ASSERT_EQ(runFailing(failing), c.outcome);
+    }
+    // The old console's mark has to be there before it is removed: coming late, it would pass for
+    // the mark of the console the next run starts.
+    ASSERT_NO_FATAL_FAILURE(expectStarted(c.started));
+    QFile::remove(marker());
+    ASSERT_FALSE(QFile::exists(marker()));
+    // liftCause writes the console anew, which must not hide that the failed run damaged it.
+    ASSERT_EQ(readFile(program()), oldProgram);
+    ASSERT_NO_FATAL_FAILURE(liftCause());
+    prompter.clear();
+
+    TForm_downloadfile next(home.path(), prompter);
+    EXPECT_EQ(runUpdate(next), Outcome::Replaced) << logLines(next).join('\n').toStdString();
+
+    EXPECT_TRUE(next.updateRun().reason().isEmpty()) << next.updateRun().reason().toStdString();
+    EXPECT_TRUE(prompter.texts.isEmpty()) << prompter.texts.join('\n').toStdString();
+    EXPECT_FALSE(next.sb_down->isHidden());
+    EXPECT_EQ(readFile(program()), kNewBuild);
+    EXPECT_FALSE(QFileInfo(program()).isSymLink());
+    EXPECT_EQ(readFile(victim()), kVictim);
+    expectStarted("new");
 }
 
 INSTANTIATE_TEST_SUITE_P(Updater, UpdaterFailureTest, ::testing::ValuesIn(kFailures),
